`XmlValueTranscoder` knows us-ascii, iso-8859-1, iso-8859-15 and utf-8 by name, yet `encodeInSource` sends each character through the library transcoder, even plain ASCII. When it fails after its first round, it leaves half a text in `out`. Two spellings of one named charset, such as "UTF-8" and "utf-8", also cost a second transcoder.

For the four named charsets, well-formed text that the charset can carry should be turned into source bytes without a library call. A failed call should leave `out` as the caller passed it. One transcoder should serve both spellings. Bytes of successful calls stay as they are.

`encodeInSource` turns parser characters back into bytes of the source encoding. It picks `source_`, or `output_` when `source_` is null, and calls `transcodeTo` in rounds with a buffer of 512 bytes. It never looks at `sourceCharset_`, although `make` has stored there whether the encoding is one of the four named charsets. An entity name made of a few ASCII letters therefore takes the same route through the library as a text in an encoding that the class knows nothing about.

For the named charsets the library has little to decide. Below 0x80 they share ASCII, so the unit is the byte. In iso-8859-1 every character below 0x100 is its own byte value. For iso-8859-15 the included header already declares `iso885915Byte`, which gives the byte or -1. UTF-8 is a fixed arithmetic rule. All of this fits into a few small functions in the anonymous namespace.

The second weakness is what a failure leaves behind. Each round appends its bytes to `out` before the next one starts, and both the `eaten == 0` exit and the `catch` return false without taking anything back. The comment above the function even states this. The header only promises that the bytes are appended and that false means a character has no bytes there, so a caller can easily overlook the leftover.

The entity code calls this function for wrapper texts and declared names, and in one place it simply continues with the next declaration when the result is false. Whether a leftover could do harm there depends on how its buffer is reused, which still has to be checked. The safer contract is that false means `out` is what it was, and then no caller has to know about rounds.

The two points belong together. If I write the known characters first and ask the library only afterwards, a failure that comes in the first round today would suddenly leave a prefix in `out`. So I remember `out.size()` at the start and resize to it on the single failure exit. That covers the bytes written directly as well as those of earlier rounds.

I do not want to replace the transcoder for the named charsets entirely. A lone surrogate in UTF-8, or a character for which `iso885915Byte` returns -1, is a case where the library's answer counts, and I would rather not guess it. `appendKnown` therefore stops at the first unit that it cannot settle and returns how many units it has written. The transcoder takes the rest, exactly as it does now. Since these charsets carry no state from one character to the next, changing over in the middle of a text gives the same bytes.

Take the source iso-8859-1, `out` holding "x", and the units for "a", U+00E9 and U+20AC. Today the transcoder is expected to throw on the last one, because `UnRep_Throw` is set, and the call returns false. In the new form 0x61 and 0xE9 are written directly, the loop stops at U+20AC, the transcoder throws, and `out` is cut back to "x". With 600 letters "a" in front of U+20AC, the first round today can append up to 512 bytes that stay in `out` after the failure. With the new lines they are gone.

For utf-8, U+20AC becomes 0xE2 0x82 0xAC without any library call. The surrogate pair 0xD83D 0xDE00 is joined to U+1F600 and becomes 0xF0 0x9F 0x98 0x80. I do the joining here and do not use `characterAt`, because that function expects a 0-terminated string, while `encodeInSource` receives a count. The check `at + 1 < count` keeps the read inside the range, so a high surrogate as the last unit goes to the transcoder.

The encodings outside the four names must not change at all. For `Charset::Other` a byte may mean anything, and UTF-16 does not even keep ASCII as single bytes. `appendKnown` therefore returns 0 at once for `Other`, and the rounds then see the full text as before.

In `make`, the branch compares the two names exactly. "UTF-8" against "utf-8" therefore builds a second transcoder for the same charset, as the comment there admits. If both names map to the same named charset, `source_` can stay null, and the fallback on `output_` is right because it is the same encoding. I exclude `Other` from this rule, since two unknown names that both map to `Other` may well be different encodings. For those, only equal names share a transcoder, as today.

The wrapper tags have their own helper, `encode`, which copies ASCII into an array of eight units without a length check and repeats the `transcodeTo` call with its `catch`. Once `encodeInSource` covers the direct case, the tags can go through it too, and the helper has no purpose left. They become two arrays of `XMLCh`, and their lengths come from the arrays themselves. For UTF-16 they still pass through the transcoder, so `open_` and `close_` keep their bytes there.

This changes the order inside `make`. `encodeInSource` is a member that reads `sourceCharset_`, `source_` and `output_`, so all three must be set before the tags are written. I move the source transcoder and the tags behind the charset assignments. On an early return the half-filled object frees its transcoders in the destructor. `failedName` still gets the source name when that encoding cannot be used. With equal names it is the same text as the output name, so the message does not change.

Memory deserves a short look. Appending byte by byte can reallocate several times for a long text, where the present code appends whole rounds. I reserve room for `count` more bytes when the capacity is too small. That is exact for the charsets with one byte per character and a good start for UTF-8. The condition matters, because under older language versions `reserve` with a smaller value may shrink the string.

Tests should pin down the bytes for every named charset, including U+20AC and U+00A4 in iso-8859-15, two-, three- and four-byte characters in utf-8, and a text longer than 512 bytes. A failing character, early and late in a long text, should leave a non-empty `out` untouched. A transcoder made for "UTF-8" and "utf-8" should give the tags as "<r>" and "</r>", and a UTF-16 source should still give the tag bytes that the library produces.

@@ -3,7 +3,8 @@
  * of each byte value. The table tells values that can be copied byte for byte from those that need
  * the parser. `make` fills all of it before handing out a const object, and an encoding that
  * cannot be used gives null with its name in `failedName`. `encodeInSource` goes the opposite way,
- * from parser characters back to source bytes.
+ * from parser characters back to source bytes; for the named charsets it needs the transcoder only
+ * where a character has no plain answer.
  */
 #include "util/xml/detail/XmlValueTranscoder.h"
 
@@ -33,25 +34,8 @@
 
 // The wrapper element is written in the document's own encoding; for every encoding that
 // keeps ASCII as single bytes that is the plain text, for UTF-16 it is not.
-bool encode(XMLTranscoder& transcoder, const char* ascii, std::string& out) {
-    // Nothing checks the length while this is filled: `ascii` may have eight characters at most,
-    // and the longest one passed, "</r>", has four.
-    XMLCh units[8];
-    std::size_t count = 0;
-    for (; ascii[count] != 0; ++count)
-        units[count] = static_cast<XMLCh>(ascii[count]);
-    XMLByte bytes[64];
-    XMLSize_t eaten = 0;
-    try {
-        const XMLSize_t made = transcoder.transcodeTo(units, count, bytes, sizeof bytes, eaten,
-                                                      XMLTranscoder::UnRep_Throw);
-        if (eaten != count) return false;
-        out.assign(reinterpret_cast<const char*>(bytes), made);
-        return true;
-    } catch (const xercesc::XMLException&) {
-        return false;
-    }
-}
+constexpr XMLCh kOpenTag[] = {'<', 'r', '>'};
+constexpr XMLCh kCloseTag[] = {'<', '/', 'r', '>'};
 
 using Charset = XmlValueTranscoder::Charset;
 
@@ -62,6 +46,52 @@
     if (lower == "us-ascii") return Charset::Ascii;
     if (lower == "utf-8") return Charset::Utf8;
     return Charset::Other;
+}
+
+// The byte of `c` in a named charset with one byte per character, or -1 where it has none.
+int singleByte(std::uint32_t c, Charset charset) {
+    if (charset == Charset::Latin9) return iso885915Byte(c);
+    const std::uint32_t end = charset == Charset::Latin1 ? 0x100 : 0x80;
+    return c < end ? static_cast<int>(c) : -1;
+}
+
+// Appends the two to four UTF-8 bytes of a character from 0x80 up.
+void appendUtf8(std::uint32_t c, std::string& out) {
+    unsigned shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const unsigned lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
+
+// Appends the bytes of the leading units that a named charset settles without a transcoder and
+// returns how many units that were. It stops at a character the charset does not have and at a
+// lone surrogate; for `Other` it takes nothing.
+std::size_t appendKnown(const XMLCh* units, std::size_t count, Charset charset, std::string& out) {
+    if (charset == Charset::Other) return 0;
+    if (out.capacity() - out.size() < count) out.reserve(out.size() + count);
+    std::size_t at = 0;
+    for (; at < count; ++at) {
+        std::uint32_t c = units[at];
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+        } else if (charset != Charset::Utf8) {
+            const int byte = singleByte(c, charset);
+            if (byte < 0) break;
+            out.push_back(static_cast<char>(byte));
+        } else {
+            if (c >= 0xD800 && c <= 0xDFFF) {
+                const std::uint32_t low = at + 1 < count ? units[at + 1] : 0u;
+                if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) break;
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++at;
+            }
+            appendUtf8(c, out);
+        }
+    }
+    return at;
 }
 
 // Below 0x80 the four named charsets share ASCII. From 0x80 up a byte is a whole character only in
@@ -104,29 +134,25 @@
     // One unit more than the length is copied, the terminating null that a parser string needs.
     made->sourceEncodingName_.assign(name.data(), name.data() + name.length() + 1);
     made->outputEncoding_ = outputEncoding;
-    // The names are compared exactly, so "UTF-8" and "utf-8" get two transcoders, though
-    // `charsetOf` ignores case. With equal names `source_` stays null and `encodeInSource` falls
-    // back on `output_`.
-    if (sourceEncoding == outputEncoding) {
-        if (!encode(*output, "<r>", made->open_) || !encode(*output, "</r>", made->close_)) {
-            failedName = outputEncoding;
-            return nullptr;
-        }
-    } else {
-        std::unique_ptr<XMLTranscoder> source = makeTranscoder(sourceEncoding);
-        if (!source || !encode(*source, "<r>", made->open_) ||
-            !encode(*source, "</r>", made->close_)) {
-            failedName = sourceEncoding;
-            return nullptr;
-        }
-        made->source_ = source.release();
-    }
     made->output_ = output.release();
 
     const Charset source = charsetOf(sourceEncoding);
     const Charset target = charsetOf(outputEncoding);
     made->sourceCharset_ = source;
     made->outputCharset_ = target;
+    // Equal names share one transcoder, and so do two spellings of a named charset, such as
+    // "UTF-8" and "utf-8": `source_` stays null and `encodeInSource` falls back on `output_`.
+    const bool sameCharset = source == target && source != Charset::Other;
+    if (sourceEncoding != outputEncoding && !sameCharset)
+        made->source_ = makeTranscoder(sourceEncoding).release();
+    const bool usable = made->source_ != nullptr || sourceEncoding == outputEncoding || sameCharset;
+    // `encodeInSource` reads the transcoders and `sourceCharset_`, so the tags come after them.
+    if (!usable || !made->encodeInSource(kOpenTag, std::size(kOpenTag), made->open_) ||
+        !made->encodeInSource(kCloseTag, std::size(kCloseTag), made->close_)) {
+        failedName = sourceEncoding;
+        return nullptr;
+    }
+
     // Bytes skipped here keep the initial kind `Other`. From us-ascii to utf-8, "A" becomes
     // `Plain`, ">" becomes `Close`, and "&", a carriage return and 0x85 stay `Other`.
     for (unsigned byte = 0; byte < 256; ++byte) {
@@ -143,10 +169,14 @@
     delete source_;
 }
 
-// Works in rounds of at most 512 bytes, so 600 characters of one byte each need at least two. When
-// a later round fails, `out` keeps what the earlier ones appended.
+// What `appendKnown` leaves goes through the transcoder in rounds of at most 512 bytes. On failure
+// `out` is cut back to the length it came with.
 bool XmlValueTranscoder::encodeInSource(const XMLCh* units, std::size_t count,
                                         std::string& out) const {
+    const std::size_t before = out.size();
+    const std::size_t known = appendKnown(units, count, sourceCharset_, out);
+    units += known;
+    count -= known;
     XMLTranscoder& transcoder = source_ != nullptr ? *source_ : *output_;
     XMLByte bytes[512];
     try {
@@ -155,15 +185,17 @@
             const XMLSize_t made = transcoder.transcodeTo(units, count, bytes, sizeof bytes, eaten,
                                                           XMLTranscoder::UnRep_Throw);
             // Without this, a round that takes no character would repeat forever.
-            if (eaten == 0) return false;
+            if (eaten == 0) break;
             out.append(reinterpret_cast<const char*>(bytes), made);
             units += eaten;
             count -= eaten;
         }
-        return true;
+        if (count == 0) return true;
     } catch (const xercesc::XMLException&) {
-        return false;
-    }
+        // A character without bytes in the source encoding: the same failure as below.
+    }
+    out.resize(before);
+    return false;
 }
 
 }  // namespace qern::util::xml
